The disk room estimate spells out its rules more than once. Taking an unreported file size as zero and adding a cluster for a written file are repeated for patch files, game files and recordings. The number of bytes in a megabyte is defined twice, and Megabytes works out the same product twice to round up. A change to any of these rules has to be found and made in several places, and a missed one makes the estimate wrong without any sign. State each rule in one place. Every estimate and every formatted number must stay exactly as it is today.

The estimate is a sum of small terms, and the terms repeat two rules. The first rule is that a size the file system does not report counts as zero, written as `FileSize(...).value_or(0)` for the patch file, the game file and the recording. The second is that each written file costs its bytes plus `kCluster`, which appears four times: once for the kept patch file, twice for a game file and once inside the doubled term for a recording. Nothing ties these places together, so a different allowance per file would have to be made four times by hand.

The game file term is the hardest to read. One line adds `size + size / 16 + patchBytes + kCluster` and the next adds `size + kCluster`, under a single comment that covers both the patched version and the backup. The sixteenth is not explained there at all. The header of this module says that it stands for line ends the writer makes CR LF, so the formula should carry that reason with it.

`Megabytes` has a similar repetition. It defines its own `kMegabyte` as 2^20, while `kRecordRoom` spells out the same shift at the top of the file. It then computes `rest * 10` once for the division and once more for the remainder that decides whether to increment `tenths`. Quotient and remainder have to agree about the same product, and the code states that product twice.

I put the rules in the anonymous namespace, because they belong to this estimate and no caller needs them. `SizeOrZero` holds the treatment of an unreported size, `WrittenFileRoom` adds the cluster, and `GameFileRoom` combines the patched version and the backup from a size and the patch bytes. `GameFileRoom` takes numbers and not a path, so it stays pure arithmetic and the looks at the file system remain in the loops. A single helper that takes a path and returns size plus cluster would not do: the patch size is also needed without the cluster for `added`, and the patched version is larger than the file on disk.

The loops keep their shape. The patch loop still needs `patchSize` twice, so it keeps the local variable, while the game file loop uses its size only as an argument. Each loop iteration still asks for one file size, as it does now, and that matters because the default `FileSize` reads the file through to count its bytes. The factor of two for recordings stays at the call, since the two copies are a fact about recordings and not about written files in general.

For the rounding I use the usual form of a ceiling division: add the divisor minus one before dividing when `roundUp` is set, and zero otherwise. With that, the product is needed once and `tenths` can be const. Only the part below a megabyte goes through this division, so the overflow argument still holds. That part times ten is below 10 * 2^20, and with the addition it is below 11 * 2^20, which is still under 2^24. Adding to `bytes` itself would be wrong, because it could wrap for counts near the 64-bit limit.

Take a game file of 1600 bytes named by two patch files of 10 and 20 bytes. `added` holds 30 for it. The present lines add 1600 + 100 + 30 + 4096 = 5826 for the patched version and 1600 + 4096 = 5696 for the backup, so 11522 together. `GameFileRoom(1600, 30)` forms a patched size of 1730 and returns 5826 + 5696, again 11522. If the size cannot be reported, both forms give 30 + 4096 + 4096 = 8222. A recording of 1000 bytes costs 2 * 5096 = 10192 either way.

For `Megabytes`, 1,048,577 bytes leave a rest of 1. The present code gets `tenths` as 10, sees a remainder of 10 and increments it to 11, which prints "1.1". The new code divides 10 + 1,048,575 = 1,048,585 by 1,048,576, gets 1 and reaches the same 11. Rounded down, both print "1.0". For 1,572,864 bytes the product is 5,242,880, exactly five times 2^20, so the added 1,048,575 does not reach the next tenth and both directions print "1.5".

The signatures stay the same, so the run's check through `FitsOnDisk` and the unit test that compares `Megabytes` in both rounding directions need no change. The cases worth pinning down are an exact tenth, one byte above a whole megabyte and a count near the 64-bit maximum, each rounded both ways. For the estimate, a game file shared by two patch files and a file whose size is not reported cover the helpers. The expected sums should be written as plain numbers, so that a slip in a helper cannot hide in the expectation.

@@ -18,8 +18,25 @@
 namespace tavro {
 namespace {
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 constexpr uint64_t kCluster = 4096;
-constexpr uint64_t kRecordRoom = uint64_t{1} << 20;
+constexpr uint64_t kRecordRoom = kMegabyte;
+
+// The size of the file at path; zero when the file system cannot report it.
+uint64_t SizeOrZero(FileSystem& fs, const std::u16string& path) {
+  return fs.FileSize(path).value_or(0);
+}
+
+// The room a written file of this many bytes takes: the bytes and a cluster.
+constexpr uint64_t WrittenFileRoom(uint64_t bytes) { return bytes + kCluster; }
+
+// The room a game file of this size takes when patch files of patchBytes together name it: the
+// patched version beside it, and the backup.
+constexpr uint64_t GameFileRoom(uint64_t size, uint64_t patchBytes) {
+  // A sixteenth more for the line ends the writer makes CR LF.
+  const uint64_t patchedSize = size + size / 16 + patchBytes;
+  return WrittenFileRoom(patchedSize) + WrittenFileRoom(size);
+}
 
 }  // namespace
 
@@ -29,24 +46,21 @@
   // Each game file once, however many patch files name it, with what they may add to it.
   std::map<std::u16string, uint64_t> added;
   for (const PreparedPatch& patch : prepared) {
-    const uint64_t patchSize = fs.FileSize(patch.path).value_or(0);
+    const uint64_t patchSize = SizeOrZero(fs, patch.path);
     // Kept with the set.
-    needed += patchSize + kCluster;
+    needed += WrittenFileRoom(patchSize);
     // Keyed by game file, so a file named by two patches is counted once: patches of 10 and 20
     // bytes naming the same file give added[file] = 30.
     for (const std::u16string& gameFile : patch.gameFiles) added[gameFile] += patchSize;
   }
   for (const auto& [gameFile, patchBytes] : added) {
-    const uint64_t size = fs.FileSize(gameFile).value_or(0);
-    // The patched version beside it, and the backup.
-    needed += size + size / 16 + patchBytes + kCluster;
-    needed += size + kCluster;
+    needed += GameFileRoom(SizeOrZero(fs, gameFile), patchBytes);
   }
   std::vector<std::u16string> recordings;
   SearchFiles(fs, patchDirectory, std::u16string(kAnyNewRecordingPattern), true, &recordings);
   for (const std::u16string& recording : recordings) {
-    // The size and its cluster twice, once for each of the two copies.
-    needed += 2 * (fs.FileSize(recording).value_or(0) + kCluster);
+    // Written twice: copied into the audio folder, and kept with the set.
+    needed += 2 * WrittenFileRoom(SizeOrZero(fs, recording));
   }
   return needed;
 }
@@ -68,16 +82,16 @@
 }
 
 std::u16string Megabytes(uint64_t bytes, bool roundUp) {
-  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
   // Tenths of a megabyte, exactly: bytes * 10 / 2^20, without overflowing for any disk.
   const uint64_t whole = bytes / kMegabyte;
   const uint64_t rest = bytes % kMegabyte;
-  // rest is below 2^20, so rest * 10 stays below 2^24; whole * 10 stays in range for any 64-bit
-  // byte count. For 1,572,864 bytes: whole 1, rest 524,288, tenths 10 + 5 = 15, giving "1.5".
-  uint64_t tenths = whole * 10 + rest * 10 / kMegabyte;
-  // For 1,048,577 bytes, tenths is 10 with a nonzero remainder, so rounding up gives 11, "1.1";
-  // rounding down stays "1.0".
-  if (roundUp && (rest * 10) % kMegabyte != 0) ++tenths;
+  // Added before the division, this takes all but an exact tenth up to the next one: 1,048,577
+  // bytes give 11 tenths rounded up, "1.1", and 10 rounded down, "1.0".
+  const uint64_t toNextTenth = roundUp ? kMegabyte - 1 : 0;
+  // rest is below 2^20, so the sum divided stays below 2^24; whole * 10 stays in range for any
+  // 64-bit byte count. For 1,572,864 bytes: whole 1, rest 524,288, tenths 10 + 5 = 15, giving
+  // "1.5" either way.
+  const uint64_t tenths = whole * 10 + (rest * 10 + toNextTenth) / kMegabyte;
   return Utf8ToUtf16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
 }
 
